The plain line benchmark measures the converters only on values 0..65535, but plain lines may also carry a minus sign and up to eight digits. Converter costs on such lines, and the rounding of large integers to float, are neither timed nor checked. Please also measure each line end on signed 16-bit values and on values of up to eight digits with either sign. Headings should name the range, and an optional third argument should select one kind of values. The benchmark must also fail when a converter leaves lines it should have converted, since those are read untimed today.

The text generator writes `state >> 16` for each line, so a value is always between 0 and 65535 and has one to five digits. `main` builds exactly two texts from it, one with LF and one with CRLF. The only thing that varies between the texts is therefore the line end, while the numbers themselves keep the same shape.

The converters promise more than that. As `plain_lines.h` describes it, a plain line is an optional "-", one to eight digits, and LF or CR LF, and its value is that integer as the nearest float with ties to even. A sign changes where the digits start, and a long number fills more of a window, so both probably matter to the speed of a vector converter. A random sign may also cost the scalar one mispredicted branches, which would change the ratio the benchmark exists to show.

There is a gap in correctness as well as in timing. Every integer up to 65535 is exact as a float, so the present comparison cannot notice a converter that rounds wrongly. Rounding first matters above 16777216, where 16777217 has to become 16777216. Eight-digit values reach well into that region, so the existing value check becomes stronger without any new comparison.

Generating other numbers is not enough on its own, because neither of the two character-by-character readings understands a minus sign. For the line "-7", `plainReading` skips the "-" and expects 7, so a correct converter returning -7 would be reported as wrong. The loop that finishes the tail in `convertAll` does something different: it treats "-" as a digit worth -3, and then arrives at -3 * 10 + 7, which is -23.

I put one line reader, `plainLineValue`, behind both places. It notes the sign, accumulates digits up to the LF while skipping CR, moves `position` past the LF and returns the signed integer as a float. For "-7" it gives -7 in the expected values and in the tail. Extending the two loops separately would also work, but they already disagree about an unexpected character, and a second copy of the sign rule would give them another chance to drift apart.

Sharing the reader does not weaken the check of the converters. The lines a converter handled are still compared with values that its own code did not produce. The tail lines never came from the converter in the first place, so agreement between the two plain readings says nothing about it either way.

For the numbers I prefer a small table of ranges to a separate generator for each kind. Each `LineShape` has a name, a lowest and a highest value, and `plainText` scales the 32-bit state to the size of that range. With 65536 values in the range, `state * span >> 32` equals `state >> 16`, so the unsigned text keeps the numbers it has today, and figures for that range stay comparable with earlier ones.

The first line shows the mapping. Starting from 12345, the first state is 87628868, and the present code writes 1337. The new code writes 1337 for the unsigned range, -31431 for the signed range, and -95919462 for the long range. That last integer is not a float, since floats of that size are 8 apart, so the expected value is -95919464. This is the kind of rounding the benchmark does not reach now.

The arithmetic needs 64 bits. The widest range has 199999999 values, and its product with a 32-bit state fits in `std::uint64_t` with room to spare. The multiplication also takes the result from the high bits of the state, which is preferable to a remainder because the low bits of such a generator are weak. The reservation has to follow the range too: eight bytes a line are enough for "65535" with CRLF, but "-99999999" with CRLF takes eleven, so I compute it from the longer of the two limits.

Negative zero deserves a thought because the values are compared with `memcmp`, which distinguishes -0.0 from 0.0. `std::to_string` on an integer never writes "-0", so the texts do not contain that line. The reader also negates the integer before converting it to float, so it would give positive zero anyway, in line with the rule that the value is that of the integer.

More shapes make another weakness more important. `convertAll` takes `run.count` after the clock has stopped and then reads whatever is left by itself. If a converter gave up at the first minus sign, almost the whole text would be read outside the timing, the values would still match, and the path would look extraordinarily fast. The converters' contract says that a line of the run starting 64 bytes or more before the end is converted, so `end - run.stop` must be below 64. I record a breach in `Measure::whole`, print STOPS SHORT beside the row and exit with 1, just as a differing value does.

I keep this apart from the boolean that `convertAll` returns, because a wrong value and an early stop send the maintainer to different places. When both happen, VALUES DIFFER is the text printed, since it is the more serious of the two. The flag covers the path and its scalar baseline alike: a baseline that stops short would distort the ratio just as much. The limit is strict, so a remainder of exactly 64 bytes is a failure and 63 bytes is acceptable.

Three ranges with two line ends make six texts, so a default run takes about three times as long or more. Someone who only wants the figures available today should not have to pay for that, hence the optional third argument with the names unsigned, signed and long. Without it, all three ranges run, and the first two arguments keep their meaning. An unknown name ends the program with status 2 and a message on stderr, because silently measuring nothing would be easy to mistake for success. The opening text can no longer say 0..65535, so each heading carries the range instead.

I leave out the nine- and ten-digit lines and the "+" that the AVX2 converter accepts. The scalar converter does not take them, so there would be no scalar figure to set beside them. What a check should pin down is that "-7" reads as -7 with either line end, that the unsigned text is unchanged, and that 16777217 is expected as 16777216. A stub converter that returns `position` with a count of zero on a text of 64 bytes or more should make the run fail. A short run with few lines and one round is enough to exercise the value checks on every range, although its timings would mean little.

@@ -4,10 +4,13 @@
 // change in the machine's speed reaches both). Instructions are this
 // thread's user-mode instructions, counted with perf_event_open.
 //
-//   plain_lines_benchmark [lines [rounds]]      (default 16777216 = 4096*4096, 7)
+//   plain_lines_benchmark [lines [rounds [values]]]
+//                         (default 16777216 = 4096*4096, 7, all values)
 //
-// Lines: values 0..65535, one text with LF and one with CRLF line ends.
-// Every converter's values are checked against a plain reading.
+// Values: "unsigned" 0..65535, "signed" -32768..32767, "long" up to eight
+// digits with either sign; for each, one text with LF and one with CRLF line
+// ends. Every converter's values are checked against a plain reading, and so
+// is that it leaves no line but the few it may leave near the end.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,29 +28,61 @@
 
 namespace {
 
-std::string plainText(std::size_t lines, const char* lineEnd) {
+// The values of one text, spread evenly over [lowest, highest].
+struct LineShape {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// All of them plain lines (plain_lines.h), which every converter takes.
+constexpr LineShape kShapes[] = {
+    {"unsigned", 0, 65535},
+    {"signed", -32768, 32767},
+    {"long", -99999999, 99999999},
+};
+
+// A converter may leave only lines that start less than this before the end.
+constexpr std::ptrdiff_t kTailBytes = 64;
+
+std::string plainText(const LineShape& shape, std::size_t lines, const char* lineEnd) {
+    const std::size_t longest =
+        std::max(std::to_string(shape.lowest).size(), std::to_string(shape.highest).size()) + std::strlen(lineEnd);
+    const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{shape.highest} - shape.lowest + 1);
     std::string text;
-    text.reserve(lines * 8);
+    text.reserve(lines * longest);
     std::uint32_t state = 12345;
     for (std::size_t k = 0; k < lines; ++k) {
         state = state * 1664525u + 1013904223u;
-        text += std::to_string(state >> 16);
+        // Scaled by the high bits; for 65536 values, the upper half of the state.
+        text += std::to_string(shape.lowest + static_cast<int>(state * span >> 32));
         text += lineEnd;
     }
     return text;
 }
 
-// The values read one character at a time.
+// The value of the plain line at `position`, read one character at a time;
+// leaves `position` just after its LF.
+float plainLineValue(const char*& position) {
+    const bool negative = *position == '-';
+    if (negative) {
+        ++position;
+    }
+    std::int32_t value = 0;
+    for (; *position != '\n'; ++position) {
+        value = *position == '\r' ? value : value * 10 + (*position - '0');
+    }
+    ++position;
+    return static_cast<float>(negative ? -value : value);
+}
+
+// The values of the whole text, line by line.
 std::vector<float> plainReading(const std::string& text) {
     std::vector<float> values;
-    std::int32_t value = 0;
-    for (const char c : text) {
-        if (c == '\n') {
-            values.push_back(static_cast<float>(value));
-            value = 0;
-        } else if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-        }
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (position != end) {
+        values.push_back(plainLineValue(position));
     }
     return values;
 }
@@ -55,6 +90,7 @@
 struct Measure {
     double seconds = 1e300;            // the best round
     std::uint64_t instructions = ~0ull;  // the fewest
+    bool whole = true;                 // no round left a line that the converter had to take
 };
 
 // Converts the whole text: the converter as far as it goes, the few lines it
@@ -70,12 +106,10 @@
     const auto stop = std::chrono::steady_clock::now();
     const std::uint64_t instructions = counter.stop();
     count = run.count;
-    for (position = run.stop; position != end; ++position) {
-        std::int32_t value = 0;
-        for (; *position != '\n'; ++position) {
-            value = *position == '\r' ? value : value * 10 + (*position - '0');
-        }
-        values[count++] = static_cast<float>(value);
+    // The lines read here are not timed: more than a tail would flatter the converter.
+    measure.whole = measure.whole && end - run.stop < kTailBytes;
+    for (position = run.stop; position != end;) {
+        values[count++] = plainLineValue(position);
     }
     measure.seconds = std::min(measure.seconds, std::chrono::duration<double>(stop - start).count());
     measure.instructions = std::min(measure.instructions, instructions);
@@ -119,8 +153,8 @@
                                           .substr(0, 5)
                                           .c_str()
                                     : "n/a",
-                    same ? "" : "   VALUES DIFFER");
-        if (!same) {
+                    !same ? "   VALUES DIFFER" : !path.whole || !baseline.whole ? "   STOPS SHORT" : "");
+        if (!same || !path.whole || !baseline.whole) {
             std::exit(1);
         }
     }
@@ -131,8 +165,16 @@
 int main(int argc, char** argv) {
     const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{4096} * 4096;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const char* const only = argc > 3 ? argv[3] : nullptr;  // nullptr: all values
+    const auto chosen = [only](const LineShape& shape) {
+        return only == nullptr || std::strcmp(shape.name, only) == 0;
+    };
+    if (std::none_of(std::begin(kShapes), std::end(kShapes), chosen)) {
+        std::fprintf(stderr, "unknown values \"%s\": unsigned, signed or long\n", only);
+        return 2;
+    }
     InstructionCounter counter;
-    std::printf("plain value line converters, %zu lines of 0..65535, best of %d rounds, each path beside the\n"
+    std::printf("plain value line converters, %zu lines a text, best of %d rounds, each path beside the\n"
                 "scalar one in turns; ratios are scalar / path\n",
                 lines, rounds);
     if (!counter.works()) {
@@ -140,7 +182,14 @@
                     "/proc/sys/kernel/perf_event_paranoid\n",
                     counter.refusal().c_str());
     }
-    benchmarkText("LF", plainText(lines, "\n"), rounds, counter);
-    benchmarkText("CRLF", plainText(lines, "\r\n"), rounds, counter);
+    for (const LineShape& shape : kShapes) {
+        if (!chosen(shape)) {
+            continue;
+        }
+        const std::string title = std::string(shape.name) + " " + std::to_string(shape.lowest) + ".." +
+                                  std::to_string(shape.highest);
+        benchmarkText((title + ", LF").c_str(), plainText(shape, lines, "\n"), rounds, counter);
+        benchmarkText((title + ", CRLF").c_str(), plainText(shape, lines, "\r\n"), rounds, counter);
+    }
     return 0;
 }
